On a host kernel without openat2, a directory below the drive's root that is reached through a symbolic link cannot be written in, even when the link ends beneath the root. The same drive works on a newer kernel, so a user with a linked show directory can read there but cannot copy, create or delete. Writing through a directory link that ends beneath the root should work with or without openat2, whether the link is relative or absolute. A link that leads out of the root should still be refused, with 5. Hosts that have openat2 should see no difference.

OpenDirectoryForWriting opens a directory that was reached through a link by passing its path, relative to the root, to OpenBeneath. That function is a thin wrapper around the openat2 system call. When the call fails with ENOSYS, the code turns to OpenWithoutLinks, which opens one component after another with O_NOFOLLOW. Its comment states the consequence plainly: a symbolic link anywhere is refused.

That would be a reasonable fallback for paths made of real directories, but such paths hardly ever get here. The interface uses a directory reached through real directories alone as it is, and only one reached through a link has to be opened again beneath the root. So on a host without openat2, the fallback receives mostly the paths it is written to refuse. The interface promises that a link to a directory is followed when it ends beneath the root, and on such a host that promise is not kept.

A concrete case shows it. Take the relative path SHOWS/LATEST, where LATEST is a link whose target is Q1. OpenWithoutLinks opens SHOWS, then tries LATEST with O_PATH, O_DIRECTORY and O_NOFOLLOW together. Linux answers that combination with ENOTDIR for a link, so current is no longer open, the loop ends and Release returns -1. The next condition in OpenDirectoryForWriting looks for EXDEV, does not find it, and the path that resolves absolute links is skipped as well.

An absolute link fails in the same way, and it fails twice over. Even if the first opening reported EXDEV, the second opening, which takes the canonical path below the root, also goes through OpenBeneath and therefore through openat2. On the host in question that call gives ENOSYS again. Both openings need a working substitute, so the fallback belongs inside OpenBeneath rather than beside one of its two calls.

The smallest repair I can think of is to send ENOSYS straight to the canonical path and open the result with OpenWithoutLinks. I decide against it as the only mechanism, because Canonical works on the host path as text. If the root directory is moved during the run, the descriptor still reaches it but the path does not, and a purely relative link inside the root would then fail where openat2 succeeds. I would rather have the substitute give the same answers as the system call, starting from the same descriptor.

So I make the fallback a walk that follows relative links itself. OpenByComponents keeps the directories it has passed in a vector of Descriptor, with the root first, and the text still to be walked in a string. An ordinary directory costs one openat, as it does today. Only when that openat fails with ENOTDIR or ELOOP do I ask readlinkat whether the entry is a link, and if it is, its target is placed in front of what remains.

With that, SHOWS/LATEST goes as follows. SHOWS is opened and pushed, LATEST fails with ENOTDIR, LinkTarget returns Q1, and the remaining text becomes "Q1/". The next turn opens Q1 in SHOWS, the text is used up, and the descriptor of SHOWS/Q1 is returned. If the target is ../ARCHIVE/Q1 instead, the two dots remove SHOWS from the vector, and ARCHIVE and Q1 are then opened from the root.

Going up by dropping the last descriptor, rather than by opening "..", matters for correctness. The walk only returns to a directory it has already come through, and when only the root is left in the vector, a further ".." gives EXDEV. That is the error openat2 gives with RESOLVE_BENEATH. A link OUT directly in the root with the target ../OTHER therefore ends in EXDEV at its first component.

An absolute target also sets EXDEV, again as openat2 does with RESOLVE_BENEATH. This lets the existing handling in OpenDirectoryForWriting do its work unchanged: it takes the canonical path, finds the part below canonicalRoot and opens that with RESOLVE_NO_SYMLINKS. The walk honours that flag by setting ELOOP as soon as it meets a link. If nothing of the canonical path lies below the root, errno becomes EXDEV, and the interface gives 5 for a link that leads out.

The remaining errors need some care. readlinkat reports EINVAL for an entry that is no link, so LinkTarget turns it back into ENOTDIR, and a plain file in the middle of a path is still described as what it is. A target that fills the whole PATH_MAX buffer may have been cut, so it gives ENAMETOOLONG instead of being followed. Links that point at each other would keep the loop going for ever, so I stop with ELOOP when a forty-first link would be followed. Forty is the number Linux itself allows on one path.

The walk holds one descriptor for each directory on the way instead of just one at a time. The vector closes them on return, and the last one is released to the caller, so nothing stays open beyond the result. For the depth of path that DOS names allow, I consider that acceptable. The errno value set before a return has to survive those closes, which it does because a successful close leaves errno alone; the present function already relies on the same thing when it refuses "..".

For hosts with openat2 nothing moves. The call keeps its flags, and its result is returned as it is unless errno is ENOSYS. I rename the raw call to OpenWithOpenat2 and let OpenBeneath choose between it and the walk, so the caller needs neither the separate ENOSYS line nor any knowledge of which way was taken. PosixDisk.cpp calls OpenDirectoryForWriting with the same arguments as before.

A test should run with openat2 made to fail with ENOSYS, probably through a seccomp filter in a child process, and write through four links: one to a sibling, one that climbs with ".." and stays inside, an absolute one that ends beneath the root, and one that leads out. The first three should create their file in the real directory, and the last should give 5. A pair of links that name each other is worth adding, to show that the walk ends. The same cases run without the filter should give the same statuses, which pins down that both ways agree.

@@ -5,9 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/posix/HostErrors.h"
 #include "dos/posix/HostPaths.h"
@@ -18,7 +23,10 @@
 
 constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-int OpenBeneath(int root, const std::string& relative, std::uint64_t resolve)
+// The most symbolic links followed on one path, as many as Linux itself follows.
+constexpr int mostLinksFollowed = 40;
+
+int OpenWithOpenat2(int root, const std::string& relative, std::uint64_t resolve)
 {
     open_how how{};
     how.flags = directoryFlags;
@@ -27,25 +35,68 @@
         RetryAfterSignal([&] { return syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how); }));
 }
 
-// Without openat2 each component is opened on its own and a symbolic link anywhere is refused.
-int OpenWithoutLinks(int root, const std::string& relative)
+// Where the symbolic link `name` in `directory` points. Nothing, with errno set, when it cannot be
+// read; an entry that is no link gives ENOTDIR.
+std::optional<std::string> LinkTarget(int directory, const std::string& name)
 {
-    Descriptor current(RetryAfterSignal([&] { return openat(root, ".", directoryFlags); }));
-    std::size_t start = 0;
-    while (current.IsOpen() && start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string component = relative.substr(start, end - start);
-        start = end + 1;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = RetryAfterSignal(
+        [&] { return readlinkat(directory, name.c_str(), target.data(), target.size()); });
+    if (length < 0) {
+        if (errno == EINVAL) errno = ENOTDIR;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// What openat2 does with RESOLVE_BENEATH, for a host without it. Each component is opened on its
+// own and never through a link: a relative link is read and its target walked in its place, an
+// absolute one or a ".." above the root gives EXDEV, and with RESOLVE_NO_SYMLINKS any link ELOOP.
+int OpenByComponents(int root, const std::string& relative, std::uint64_t resolve)
+{
+    std::vector<Descriptor> reached;  // from the root down to the directory the walk stands in
+    reached.emplace_back(RetryAfterSignal([&] { return openat(root, ".", directoryFlags); }));
+    if (!reached.back().IsOpen()) return -1;
+    std::string remaining = relative;
+    int linksFollowed = 0;
+    while (!remaining.empty()) {
+        const std::size_t end = std::min(remaining.find('/'), remaining.size());
+        const std::string component = remaining.substr(0, end);
+        remaining.erase(0, end + 1);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
+            if (reached.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            reached.pop_back();
+            continue;
+        }
+        Descriptor next(RetryAfterSignal(
+            [&] { return openat(reached.back().Get(), component.c_str(), directoryFlags | O_NOFOLLOW); }));
+        if (next.IsOpen()) {
+            reached.push_back(std::move(next));
+            continue;
+        }
+        if (errno != ENOTDIR && errno != ELOOP) return -1;
+        const std::optional<std::string> target = LinkTarget(reached.back().Get(), component);
+        if (!target) return -1;
+        if ((resolve & RESOLVE_NO_SYMLINKS) != 0 || ++linksFollowed > mostLinksFollowed) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (target->starts_with('/')) {
             errno = EXDEV;
             return -1;
         }
-        current = Descriptor(
-            RetryAfterSignal([&] { return openat(current.Get(), component.c_str(), directoryFlags | O_NOFOLLOW); }));
+        remaining = *target + '/' + remaining;
     }
-    return current.Release();
+    return reached.back().Release();
 }
 
 // The part of `path` below `root` as a path to open from the root's descriptor.
@@ -54,6 +105,14 @@
     const std::optional<std::string> below = PathBelow(root, path);
     if (below && below->empty()) return std::string(".");
     return below;
+}
+
+// Opens a directory beneath the root, by openat2 or, where the host has none, by components.
+int OpenBeneath(int root, const std::string& relative, std::uint64_t resolve)
+{
+    const int opened = OpenWithOpenat2(root, relative, resolve);
+    if (opened >= 0 || errno != ENOSYS) return opened;
+    return OpenByComponents(root, relative, resolve);
 }
 
 }  // namespace
@@ -109,7 +168,6 @@
     const std::optional<std::string> relative = RelativeBelow(disk.root, hostPath);
     if (!relative) return DosErrorAccessDenied;
     int opened = OpenBeneath(disk.rootDescriptor.Get(), *relative, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-    if (opened < 0 && errno == ENOSYS) opened = OpenWithoutLinks(disk.rootDescriptor.Get(), *relative);
     if (opened < 0 && errno == EXDEV && !disk.canonicalRoot.empty()) {
         // RESOLVE_BENEATH refuses every absolute link, even one that ends beneath the root. Such a
         // path is taken by where it really leads, and then opened with no link followed at all, so
@@ -117,6 +175,7 @@
         const std::optional<std::string> canonical = Canonical(hostPath);
         const std::optional<std::string> below = canonical ? RelativeBelow(disk.canonicalRoot, *canonical)
                                                            : std::nullopt;
+        // A link met here, with openat2 or without it, gives ELOOP.
         if (below) opened = OpenBeneath(disk.rootDescriptor.Get(), *below, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
         if (!below) errno = EXDEV;
     }
